The prediction tests call predict without a serving cache, so the fast path that serves repeated requests is untested here. Check on both routes that cached answers equal the uncached ones, and that they are read from the cache instead of being recomputed.

The calls to predict around both places end at model.graph. The cache parameter therefore keeps its default of nullptr, and each answer comes from a full pass. The serving cache exists to avoid that pass on repeated requests. If predict ignored the cache on either route, requests would become slow while these checks still passed.

Comparing cached with uncached answers is necessary but not sufficient, because a silent recomputation returns the same numbers. Timing a call would be unreliable in a unit test. Instead I change one stored value in the cache after the equality checks and expect predict to return the changed value. I use build_serving_cache rather than the model's own serving cache, so the altered values stay in a local object and cannot reach the uncached checks that follow.

On the row lookup route, customer 10 alone gives all[0], and "10.0" with ts 1700000200 gives all[2], both with the cache. I then copy head_output[2] over head_output[0]. The request for customer 10 still selects row 0, so a recomputation would return all[0] and a read from the cache returns all[2]. This only tells the two apart if all[0] and all[2] differ, which the test probably asserts before its first lookup. The cached calls have to come before target_table becomes "missing", because building the cache needs the real task table.

On the synthesis route, customers 10 and 20 together must give (c10 + c20) / 2.0f from the cache too. I then store c10 + 1.0f as channel 0 of customer 10's cached embedding. That is index 1 * 4, since the fixture's customer 10 is row 1 and the model has 4 channels. The fixture's head returns channel 0 exactly, so a read from the cache gives c10 + 1.0f, whereas a recomputation would give c10. Using an offset from c10 means that this check does not depend on c10 and c20 being different.

@@ -204,6 +204,16 @@
         },
         "Trainer::predict_row: no entity_key or temporal_key values provided");
     EXPECT_EQ(predict(core, optional_keys, {{"ts", "1700000300"}}, model.db, model.graph), all[3]);
+
+    // With a serving cache the same rows answer, with the same values.
+    ServingCache cache = build_serving_cache(core, model.db, model.graph);
+    ASSERT_EQ(cache.head_output.size(), 6u);
+    EXPECT_EQ(predict(core, schema, {{"customer_id", "10"}}, model.db, model.graph, &cache), all[0]);
+    EXPECT_EQ(predict(core, schema, {{"customer_id", "10.0"}, {"ts", "1700000200"}}, model.db, model.graph, &cache),
+              all[2]);
+    // Row 0 now holds row 2's output in the cache only: a repeated full pass would still give all[0].
+    cache.head_output[0] = cache.head_output[2];
+    EXPECT_EQ(predict(core, schema, {{"customer_id", "10"}}, model.db, model.graph, &cache), all[2]);
 
     // This changes the model's own task, so it comes after the lookups that need the real table.
     core.task().target_table = "missing";
@@ -325,6 +335,15 @@
     // Two resolved references are averaged, here (c10 + c20) / 2.
     EXPECT_EQ(predict(core, schema, {{"customer_id", "10"}, {"referrer_id", "20"}}, model.db, model.graph),
               (c10 + c20) / 2.0f);
+    // A serving cache gives the same average.
+    ServingCache cache = build_serving_cache(core, model.db, model.graph);
+    EXPECT_EQ(predict(core, schema, {{"customer_id", "10"}, {"referrer_id", "20"}}, model.db, model.graph, &cache),
+              (c10 + c20) / 2.0f);
+    // Customer 10 is row 1 of 4 channels. Its embedding is changed in the cache only, so a repeated
+    // full pass would still give c10.
+    const float marked = c10 + 1.0f;
+    cache.levels.back().at("customers").x.at(1 * 4) = marked;
+    EXPECT_EQ(predict(core, schema, {{"customer_id", "10"}}, model.db, model.graph, &cache), marked);
     test::expect_throw_message<std::runtime_error>(
         [&] {
             predict(core, schema, {{"quantity", "1"}}, model.db, model.graph);
